Opening and checking a service socket is harder to follow than it needs to be. In `ServiceSocket::bind`, the failure paths save `errno`, clean up and put it back just so the exception carries the right code, and one path assigns `errno` by hand. The file status lookup is written out three times, and `adoptInherited` mixes its decision with socket queries and their length variables. Please simplify this so that each function reads as its own sequence of steps. Behaviour must stay as it is: the same error codes and messages, cleanup order and adoption rules.

The awkwardness starts with `fail`. It takes only a message and reads the error code from the global `errno`, and its comment makes every caller responsible for that: whoever cleans up first has to save `errno` and restore it. `bind` pays for this twice. When `::bind` fails, and again when `chmod`, `lstat` or `listen` fails, it copies `errno` to a local, calls `fd.reset()`, writes the local back to `errno`, and then calls `fail`, which reads it straight out again.

The path that is too long shows the same problem from the other side. No system call has failed there, so the code assigns `ENAMETOOLONG` to `errno` purely to pass it to `fail`. The global is being used as a hidden parameter. If `fail` takes the code as an ordinary first argument, that assignment disappears, and the cleanup paths need at most one local.

With the code passed explicitly, the manual `fd.reset()` calls on the failure paths have no purpose left. They exist so that the close happens before `errno` is restored. `live::FileDescriptor` closes what it holds in its destructor, so unwinding out of `bind` closes the socket before any handler in a caller runs. If nobody catches the exception, the process ends and the descriptor goes with it.

The order of cleanup after a failed `listen` matters a little, and it stays. Today the socket file is unlinked first and the descriptor is closed second. With the new lines, `::unlink` still runs before `fail` throws, and the close follows during unwinding. The local `error` has to remain in this one block, because `unlink` may change `errno` before the exception is built. In the block for `::bind` nothing runs in between, so `errno` can be passed directly.

One detail there deserves a check: in `fail(errno, "bind " + path)` the order in which the two arguments are evaluated is unspecified, so the string may be built before `errno` is read. That is no worse than today, where the message is always built before `fail` reads `errno`. I therefore see no reason for another local in that place.

The second repetition is the status lookup. `bind` declares a `struct stat` and calls `lstat` for the file left behind, does the same for the file it has just created, and `removeFile` does it a third time. I put this into one helper, `statusOf`, which returns an optional status. It keeps `lstat` rather than `stat`, because the check in `bind` depends on links not being followed: a symbolic link to a socket has to be left alone. On failure it leaves `errno` set, which the check after `chmod` needs.

That check is the only place where the optional needs some care. At present one condition runs `chmod`, `lstat` and `listen`, and stops at the first failure. Assigning to an optional inside such a condition would be hard to read. Instead, `bound` is the result of `statusOf(path)` when `chmod` succeeds and empty otherwise, and `listen` is tried only when `bound` holds a value. The calls keep their order and still stop at the first failure, so no client can connect before the mode is set and the file's identity is recorded.

I also let the address helper return its result. `fillAddress` reports success through a `bool` and writes through a reference, so `bind` has to declare an uninitialised `sockaddr_un` first. Returning an optional fits the other two helpers and the optional returns this class already uses. The length test `path.size() >= sizeof(address.sun_path)` stays as written. I rename the helper to `addressOf`, since it no longer fills anything.

In `adoptInherited`, the question is whether the descriptor listens at `path`, but the answer is spread over four local variables, a condition with four parts and a bounded string search. I move the socket queries into `listeningPath`, which returns the path a listening Unix socket is bound to, or nothing. The caller then compares that with `path`. An empty optional is unequal to any string, so one comparison covers both a wrong kind of descriptor and a wrong path. I leave the parsing of the number where it is, because it appears once and is already separate from the socket check.

Take a bind whose `chmod` fails with `EPERM`. Today `error` holds `EPERM`, the file is unlinked, the descriptor is closed, `errno` becomes `EPERM` again, and the exception carries that code with the message prefix "listen ". With the new lines `bound` is empty and `listen` is not called. `error` again holds `EPERM`, the file is unlinked, and `fail(error, ...)` builds an exception with the same code and the same text.

For adoption, suppose the environment names descriptor 3 and it is a regular file. Today `getsockopt` fails and the function returns nothing. Afterwards `listeningPath(3)` is empty, it differs from `path`, and the result is again nothing. If descriptor 3 listens at `/run/vandrel/x.socket` and `path` is the same string, both versions go on to set `FD_CLOEXEC`. A listening Unix socket without a name gives an empty string in both versions, so it still matches no real service path.

I considered a scope guard that restores `errno`, and also one that unlinks the file on failure. The first would keep the hidden parameter and add a type to hide it better. The second would need a way to be disarmed on success, for a single use. An explicit argument is smaller and leaves no rule for the next caller to remember. The callers in the launcher and the listener use `bind`, `adoptInherited` and `removeFile` exactly as before, since no signature in the class changes.

Tests should pin the outcomes rather than the helpers. A path that is too long should throw a `std::system_error` with `ENAMETOOLONG`, and a regular file already at the path should make `bind` throw with `EADDRINUSE` and survive. `removeFile` should leave a file that has replaced the bound one. Adoption should return nothing for a socket listening at another path and for a Unix socket that does not listen. Some of these are probably covered by the live tests already, which still has to be checked.

@@ -28,18 +28,42 @@
 
 constexpr int kBacklog = 64;
 
-// The error code is whatever errno holds on entry, so a caller that cleans up first has to save
-// errno and put it back.
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// The error code is an argument, so that a caller can clean up before it throws.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
-bool fillAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
+// The address of a socket at `path`, or nothing when the path is too long for one.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating zero needs room too: where sun_path has 108 bytes, as on Linux, a path of
     // 107 fits and one of 108 is refused.
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return address;
+}
+
+// The status of the file at `path` itself, links not followed, or nothing with errno set.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The path at which `fd` listens, or nothing when it is not a listening Unix socket.
+std::optional<std::string> listeningPath(int fd) {
+    int listening = 0;
+    socklen_t flagLength = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) != 0 || !listening) return std::nullopt;
+
+    sockaddr_un address{};
+    socklen_t addressLength = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0 ||
+        address.sun_family != AF_UNIX)
+        return std::nullopt;
+    // A path that fills sun_path has no terminating zero, so the search for one is bounded.
+    return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof(address.sun_path)));
 }
 
 }  // namespace
@@ -54,41 +78,32 @@
 }
 
 ServiceSocket ServiceSocket::bind(const std::string& path) {
-    sockaddr_un address;
-    if (!fillAddress(path, address)) {
-        errno = ENAMETOOLONG;
-        fail("socket path " + path);
-    }
+    const auto address = addressOf(path);
+    if (!address) fail(ENAMETOOLONG, "socket path " + path);
     // A directory that could not be made shows up as the failure of bind below.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
 
-    struct stat existing {};
     // A socket file left behind makes bind fail with EADDRINUSE even when nobody listens on it.
-    // lstat does not follow links, so a symbolic link to a socket is left alone.
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
+    // statusOf does not follow links, so a symbolic link to a socket is left alone.
+    const auto existing = statusOf(path);
+    if (existing && S_ISSOCK(existing->st_mode)) ::unlink(path.c_str());
 
     live::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) fail("socket");
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Closing the descriptor may change errno, which fail still has to report.
-        const int error = errno;
-        fd.reset();
-        errno = error;
-        fail("bind " + path);
-    }
-    struct stat bound {};
+    if (!fd) fail(errno, "socket");
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+        fail(errno, "bind " + path);
     // The mode bind gives the file depends on the umask, hence the chmod. Listening comes last, so
     // no client connects before the mode is set and the file's identity is recorded for
     // removeFile.
-    if (::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &bound) != 0 || ::listen(fd.get(), kBacklog) != 0) {
+    const auto bound = ::chmod(path.c_str(), 0666) == 0 ? statusOf(path) : std::nullopt;
+    if (!bound || ::listen(fd.get(), kBacklog) != 0) {
+        // Removing the file may change errno.
         const int error = errno;
         ::unlink(path.c_str());
-        fd.reset();
-        errno = error;
-        fail("listen " + path);
+        fail(error, "listen " + path);
     }
-    return ServiceSocket(std::move(fd), path, true, bound.st_dev, bound.st_ino);
+    return ServiceSocket(std::move(fd), path, true, bound->st_dev, bound->st_ino);
 }
 
 std::optional<ServiceSocket> ServiceSocket::adoptInherited(const std::string& path) {
@@ -101,18 +116,9 @@
     // text give nothing.
     if (error != std::errc() || end != text.data() + text.size() || fd < 0) return std::nullopt;
 
-    int listening = 0;
-    socklen_t flagLength = sizeof(listening);
-    sockaddr_un address{};
-    socklen_t addressLength = sizeof(address);
-    // The number may name any open file or none, so it has to prove to be a listening Unix socket.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) != 0 || !listening ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0 ||
-        address.sun_family != AF_UNIX)
-        return std::nullopt;
-    // A path that fills sun_path has no terminating zero, so the search for one is bounded.
-    const auto pathLength = ::strnlen(address.sun_path, sizeof(address.sun_path));
-    if (std::string_view(address.sun_path, pathLength) != path) return std::nullopt;
+    // The number may name any open file or none, so it has to prove to be a socket listening at
+    // `path`.
+    if (listeningPath(fd) != path) return std::nullopt;
     // Programs this process starts must not hold the service's socket. Each
     // listener owns a descriptor of its own, so a listener made again adopts again.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -128,11 +134,10 @@
 
 void ServiceSocket::removeFile() const {
     if (!bound_) return;
-    struct stat current {};
+    const auto current = statusOf(path_);
     // If another process has since put its own socket at this path, the device or inode differs
     // and that file stays.
-    if (::lstat(path_.c_str(), &current) == 0 && current.st_dev == device_ && current.st_ino == inode_)
-        ::unlink(path_.c_str());
+    if (current && current->st_dev == device_ && current->st_ino == inode_) ::unlink(path_.c_str());
 }
 
 }  // namespace platform::xpc
